Setting up the deck window spells out its buttons, sliders and texts in longhand. Sliders repeat the range and value their constructor already took. The level slider is made at 0 and moved to 100 at the end, and the master and fade texts are made with words that are then blanked. The window's size stands in three places. Changing one control means finding every line that touches it. State each of these controls' place, font and starting state where it is made, and the window size once. The deck must look, start and respond exactly as it does today.

The window setup builds nearly every control the same way: a constructor call with a style and a name, followed by `SetFont` and, for a slider, several more setters. What differs from one button to the next is its label, place, size and identifier. The present lines bury those differences among the parts that are always the same, so a reader has to compare blocks to learn whether one of them deviates on purpose.

The sliders show this best. `PanSlider` is constructed with the value 0 and the range -100 to 100. The next two lines set the range to -100 and 100 and the value to 0 again, and near the end of the setup `SetValue(0)` is called a second time. None of these repetitions changes anything, because the constructor already takes all three numbers. They only make it look as if something in between might have moved the slider.

The level slider is worse, because its repeated lines disagree with the final state. `WxSlider1` is constructed at 0, gets `SetValue(0)`, and reaches its real starting value of 100 only through a `SetValue(100)` after the window size has been fixed. Someone who reads the place where the slider is made gets the wrong answer to the simplest question about it. The same holds for `MasterText`, `VolText` and `LimitText`: they are made with "Master", "100" and "100", and all three are blanked at the end.

I want one place per control that answers what it is and how it starts. I therefore add three small functions to the unnamed namespace, next to `belowToolBar`: `makeButton`, `makeSlider` and `makeText`. Each one constructs the control, applies the shared settings and returns the pointer, which is still assigned to the same member. The unnamed namespace is the right home, since nothing outside this source needs the functions and the class declaration can stay as it is.

I considered describing the whole window in a table and looping over it, because the blocks look regular enough for that. The irregular parts argue against it. Some controls are children of the tool bar and must then go through `AddControl`, two sliders have a foreground colour of their own, and the waveform is created between two of the controls because it holds on to `TapeSlider`. A table would need extra columns for these exceptions, whereas plain calls in sequence keep the creation order obvious.

`makeButton` is a template over the control class, because `WxToggleButton1` is built with the same argument list as the ordinary buttons. A new toggle button starts released, so its `SetValue(false)` goes as well. "Open", "Play", "Stop", "Loop", "Sync" and "Master" then all go through one function, and the zero style is written once instead of six times. That zero matters, because it means that no button asks for a style of its own.

For the sliders I do not want three bare integers in the middle of a long argument list, where a swapped pair would compile without complaint. A small `SliderScale` holds the least value, the greatest value and the start, and three named constants give the level, the tape position and the pan. The level becomes 0, 100 and 100, the tape 0, 100 and 0, and the pan -100, 100 and 0. The background is passed as a `wxSystemColour`, since all three sliders take theirs from the system settings.

Following the level slider through both versions gives the same end. At present it passes through value 0 at construction, 0 again in the setter, and 100 at the end. With the new lines, its constructor receives start 100 within the range 0 to 100, and it stands at 100 from then on. It is still a child of `WxToolBar1`, still has the black foreground and the scroll bar background, and still goes into the bar through `AddControl` after it has its font.

The texts need slightly more thought, because a static text sizes itself by its label. `VolText` is now made with the label "100" at `belowToolBar(4, 46)` and resized when the label becomes empty. Made empty from the start at the same position, it should arrive at the same size in one step. `NetworkText` is already created with an empty label, so the deck depends on this working. `CasseteName` keeps its "Position" label, as that caption is never blanked in the setup.

Colours do not depend on the label. `SetDeckBackground` is called after the texts exist and finds them among the frame's children, and an empty text is as much a child as one with a word in it. Its call and its place in the setup stay where they are. `NetworkText` is made later and takes its colour by itself, so that line stays too. The only difference is that its font is applied just before the colour instead of just after it, and the two settings are independent.

The window size is the other fact that is stated several times. The setup writes 317 and 188 in `SetSize`, again in `SetMaxSize` and again in `SetMinSize`. If only the first of these changed, the window could not take the size it was given, because the equal limits hold it fixed. A single `kDeckSize` feeds all three calls. I leave the 317 in the width of `TapeSlider` alone, because that slider starts at -4 and its width is a layout choice that merely has the same number.

Several things must not move. The creation order stays, since it decides the order of the frame's children and so probably the keyboard's path through the controls. Every control keeps its identifier, because the event table binds handlers by it, and its window name, because tests or tools may well look a control up by that name. The members are still set under their present names; other code constructs the frame and then calls `ShowLevel` and `SetDeckBackground` on it, and `ShowLevel` relies on `WxSlider1`.

Setting the starting value in the constructor also raises the question of events. The present `SetValue(100)` should raise no scroll event, and constructing a slider at 100 should raise none either, so no level handler runs during the setup in either case. In both versions nothing in the setup waits for user input, so nobody can see the intermediate 0 or the word "Master" on screen. The shorter path therefore removes states that exist only in the source.

A test should pin down the state right after construction: the level slider at 100 with the range 0 to 100, the tape slider at 0 with the same range, and the pan slider at 0 with the range -100 to 100. It should also check that the three readouts are empty, that the loop button is released, and that the smallest and largest sizes are both 317 by 188. Comparing each control's name, identifier, position and size with today's values would catch a slip in an argument, which is the most likely mistake in this kind of rewrite.

@@ -4,7 +4,8 @@
  * the timers, then the audio output, and last paints the background, since each step uses what
  * came before. The globals defined here hold the tape's handles, level and pan, which the handlers
  * share. SetDeckBackground is the one place where the window's colour changes, so that the texts
- * on it stay readable.
+ * on it stay readable. Buttons, sliders and texts come from the make functions in the unnamed
+ * namespace below, so a control's place, font and starting state stand where it is created.
  */
 #include "spoolwaveFrm.h"
 
@@ -50,6 +51,51 @@
 
 // Takes a position as the layout counts it: (-4, 104) becomes (-4, 78).
 wxPoint belowToolBar(int x, int y) { return wxPoint(x, y - kToolBarHeight); }
+
+// The window's one size: the size it is given, and both its largest and its smallest.
+const wxSize kDeckSize(317, 188);
+
+// The values a slider runs between, and the one it stands at until something moves it.
+struct SliderScale {
+    int least;
+    int most;
+    int start;
+};
+
+// The level, in percent; its slider starts at the top.
+constexpr SliderScale kLevelScale{0, 100, 100};
+// The position in the tape, in percent.
+constexpr SliderScale kTapeScale{0, 100, 0};
+// From left to right, starting in the middle.
+constexpr SliderScale kPanScale{-100, 100, 0};
+
+// Makes a wxButton, or a wxToggleButton, which starts released: both are constructed alike.
+template <class Button>
+Button* makeButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
+                   const wxSize& size, const wxFont& font, const wxString& name) {
+    auto* button = new Button(parent, id, label, position, size, 0, wxDefaultValidator, name);
+    button->SetFont(font);
+    return button;
+}
+
+// The background is one of the system's colours; a foreground of its own is up to the caller.
+wxSlider* makeSlider(wxWindow* parent, wxWindowID id, const SliderScale& scale, const wxPoint& position,
+                     const wxSize& size, wxSystemColour background, const wxFont& font,
+                     const wxString& name) {
+    auto* slider = new wxSlider(parent, id, scale.start, scale.least, scale.most, position, size,
+                                wxSL_HORIZONTAL | wxSL_SELRANGE, wxDefaultValidator, name);
+    slider->SetBackgroundColour(wxSystemSettings::GetColour(background));
+    slider->SetFont(font);
+    return slider;
+}
+
+// The text is as large as its label needs. It has no colour yet: that depends on the background.
+wxStaticText* makeText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
+                       const wxFont& font, const wxString& name) {
+    auto* text = new wxStaticText(parent, id, label, position, wxDefaultSize, 0, name);
+    text->SetFont(font);
+    return text;
+}
 
 }  // namespace
 
@@ -90,41 +136,31 @@
     wxFont plain(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Liberation Sans");
     wxFont bold(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Liberation Sans");
     wxFont caption(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "DejaVu Sans");
-    const long sliderStyle = wxSL_HORIZONTAL | wxSL_SELRANGE;
 
     // Each control on the bar is created as the bar's child and then added with AddControl, which
     // requires that parent.
     WxToolBar1 = new wxToolBar(this, ID_WXTOOLBAR1, wxPoint(0, 0), wxSize(309, kToolBarHeight), wxTB_FLAT, "toolbar");
     WxToolBar1->SetFont(plain);
 
-    WxButton3 = new wxButton(WxToolBar1, ID_WXBUTTON3, "Open", wxPoint(0, 0), wxSize(35, 21), 0,
-                             wxDefaultValidator, "WxButton3");
-    WxButton3->SetFont(plain);
+    WxButton3 = makeButton<wxButton>(WxToolBar1, ID_WXBUTTON3, "Open", wxPoint(0, 0), wxSize(35, 21),
+                                     plain, "WxButton3");
     WxToolBar1->AddControl(WxButton3);
 
-    WxButton1 = new wxButton(WxToolBar1, ID_WXBUTTON1, "Play", wxPoint(35, 0), wxSize(38, 21), 0,
-                             wxDefaultValidator, "WxButton1");
-    WxButton1->SetFont(plain);
+    WxButton1 = makeButton<wxButton>(WxToolBar1, ID_WXBUTTON1, "Play", wxPoint(35, 0), wxSize(38, 21),
+                                     plain, "WxButton1");
     WxToolBar1->AddControl(WxButton1);
 
-    WxButton2 = new wxButton(WxToolBar1, ID_WXBUTTON2, "Stop", wxPoint(73, 0), wxSize(41, 21), 0,
-                             wxDefaultValidator, "WxButton2");
-    WxButton2->SetFont(plain);
+    WxButton2 = makeButton<wxButton>(WxToolBar1, ID_WXBUTTON2, "Stop", wxPoint(73, 0), wxSize(41, 21),
+                                     plain, "WxButton2");
     WxToolBar1->AddControl(WxButton2);
 
-    WxSlider1 = new wxSlider(WxToolBar1, ID_WXSLIDER1, 0, 0, 100, wxPoint(114, 0), wxSize(150, 21),
-                             sliderStyle, wxDefaultValidator, "WxSlider1");
-    WxSlider1->SetRange(0, 100);
-    WxSlider1->SetValue(0);
+    WxSlider1 = makeSlider(WxToolBar1, ID_WXSLIDER1, kLevelScale, wxPoint(114, 0), wxSize(150, 21),
+                           wxSYS_COLOUR_SCROLLBAR, plain, "WxSlider1");
     WxSlider1->SetForegroundColour(*wxBLACK);
-    WxSlider1->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
-    WxSlider1->SetFont(plain);
     WxToolBar1->AddControl(WxSlider1);
 
-    WxToggleButton1 = new wxToggleButton(WxToolBar1, ID_WXTOGGLEBUTTON1, "Loop", wxPoint(264, 0),
-                                         wxSize(39, 21), 0, wxDefaultValidator, "WxToggleButton1");
-    WxToggleButton1->SetValue(false);
-    WxToggleButton1->SetFont(plain);
+    WxToggleButton1 = makeButton<wxToggleButton>(WxToolBar1, ID_WXTOGGLEBUTTON1, "Loop", wxPoint(264, 0),
+                                                 wxSize(39, 21), plain, "WxToggleButton1");
     WxToolBar1->AddControl(WxToggleButton1);
 
     WxStatusBar1 = new DeckStatusBar(this, ID_WXSTATUSBAR1, "statusBar");
@@ -136,45 +172,27 @@
     WxStatusBar1->SetStatusText("m", 2);
     WxStatusBar1->SetStatusWidths(3, DeckStatusBar::kFieldWidths);
 
-    TapeSlider = new wxSlider(this, ID_TAPESLIDER, 0, 0, 100, belowToolBar(-4, 104), wxSize(317, 35),
-                              sliderStyle, wxDefaultValidator, "TapeSlider");
-    TapeSlider->SetRange(0, 100);
-    TapeSlider->SetValue(0);
-    TapeSlider->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
-    TapeSlider->SetFont(plain);
+    TapeSlider = makeSlider(this, ID_TAPESLIDER, kTapeScale, belowToolBar(-4, 104), wxSize(317, 35),
+                            wxSYS_COLOUR_APPWORKSPACE, plain, "TapeSlider");
     // Holds on to the position slider, so it can be made only once the slider exists.
     m_waveform = std::make_unique<TapeWaveform>(*TapeSlider);
 
-    CasseteName = new wxStaticText(this, ID_CASSETENAME, "Position", belowToolBar(250, 89), wxDefaultSize, 0,
-                                   "CasseteName");
-    CasseteName->SetFont(caption);
-
-    PanSlider = new wxSlider(this, ID_PANSLIDER, 0, -100, 100, belowToolBar(99, 60), wxSize(110, 21),
-                             sliderStyle, wxDefaultValidator, "PanSlider");
-    PanSlider->SetRange(-100, 100);
-    PanSlider->SetValue(0);
+    CasseteName = makeText(this, ID_CASSETENAME, "Position", belowToolBar(250, 89), caption, "CasseteName");
+
+    PanSlider = makeSlider(this, ID_PANSLIDER, kPanScale, belowToolBar(99, 60), wxSize(110, 21),
+                           wxSYS_COLOUR_SCROLLBAR, plain, "PanSlider");
     PanSlider->SetForegroundColour(wxColour(255, 128, 0));
-    PanSlider->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
-    PanSlider->SetFont(plain);
-
-    WxButton4 = new wxButton(this, ID_WXBUTTON4, "Sync", belowToolBar(2, 28), wxSize(32, 15), 0,
-                             wxDefaultValidator, "WxButton4");
-    WxButton4->SetFont(plain);
-
-    WxButton5 = new wxButton(this, ID_WXBUTTON5, "Master", belowToolBar(33, 28), wxSize(39, 15), 0,
-                             wxDefaultValidator, "WxButton5");
-    WxButton5->SetFont(plain);
-
-    // The texts take their colour from the background (SetDeckBackground).
-    MasterText = new wxStaticText(this, ID_MASTERTEXT, "Master", belowToolBar(252, 31), wxDefaultSize, 0,
-                                  "MasterText");
-    MasterText->SetFont(bold);
-
-    VolText = new wxStaticText(this, ID_VOLTEXT, "100", belowToolBar(4, 46), wxDefaultSize, 0, "VolText");
-    VolText->SetFont(plain);
-
-    LimitText = new wxStaticText(this, ID_LIMITTEXT, "100", belowToolBar(35, 46), wxDefaultSize, 0, "LimitText");
-    LimitText->SetFont(plain);
+
+    WxButton4 = makeButton<wxButton>(this, ID_WXBUTTON4, "Sync", belowToolBar(2, 28), wxSize(32, 15),
+                                     plain, "WxButton4");
+    WxButton5 = makeButton<wxButton>(this, ID_WXBUTTON5, "Master", belowToolBar(33, 28), wxSize(39, 15),
+                                     plain, "WxButton5");
+
+    // The texts take their colour from the background (SetDeckBackground). These three start
+    // empty: a new deck is no master and runs no fade.
+    MasterText = makeText(this, ID_MASTERTEXT, "", belowToolBar(252, 31), bold, "MasterText");
+    VolText = makeText(this, ID_VOLTEXT, "", belowToolBar(4, 46), plain, "VolText");
+    LimitText = makeText(this, ID_LIMITTEXT, "", belowToolBar(35, 46), plain, "LimitText");
 
     WxOpenFileDialog1 = new wxFileDialog(this, "Choose a file", "", "", "*.*", wxFD_OPEN,
                                          wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -193,7 +211,7 @@
     SetTitle("Spool Wave");
     SetIcon(wxNullIcon);
     // Center replaces the position (8, 8) given here; only the size lasts.
-    SetSize(8, 8, 317, 188);
+    SetSize(8, 8, kDeckSize.x, kDeckSize.y);
     Center(wxBOTH);
 
     Connect(wxID_ANY, wxEVT_KEY_DOWN, wxKeyEventHandler(spoolwaveFrm::OnKeyDown), nullptr, this);
@@ -225,13 +243,8 @@
     // children.
     SetDeckBackground(kLoopColour);
     // Equal largest and smallest sizes keep the window from being resized.
-    SetMaxSize(wxSize(317, 188));
-    SetMinSize(wxSize(317, 188));
-    WxSlider1->SetValue(100);
-    PanSlider->SetValue(0);
-    MasterText->SetLabel("");
-    VolText->SetLabel("");
-    LimitText->SetLabel("");
+    SetMaxSize(kDeckSize);
+    SetMinSize(kDeckSize);
 }
 
 // In the free space right of Master: the session at a glance.
@@ -242,11 +255,10 @@
     if (m_network != nullptr)
         return;
     m_network = new NetworkSession(startStopSync);
-    NetworkText = new wxStaticText(this, ID_NETWORKTEXT, "", belowToolBar(80, 31), wxDefaultSize, 0, "NetworkText");
+    NetworkText = makeText(this, ID_NETWORKTEXT, "", belowToolBar(80, 31), VolText->GetFont(), "NetworkText");
     // This label is new since the background was last set, so it takes its colour here; from the
     // next change on, SetDeckBackground finds it with the others.
     NetworkText->SetForegroundColour(readoutColourOn(GetBackgroundColour()));
-    NetworkText->SetFont(VolText->GetFont());
     ConnectKeyDownEvent(NetworkText);
 }
 
